Many of the command interpreter tests look only for the file names they expect. A run can leave a part file under another name, drop a refused entry elsewhere or spoil a neighbouring file, and the test still passes. Runs that unpack, refuse or fail should be judged by all the files on the drives, with failure messages that stay short for large files. Also wanted are cases for replacing a longer file with a shorter one and for content that is not plain repeated text, and proof that the cut and disk-filling archives unpack whole under normal conditions.

The tests ask the host about particular paths after each run. DamagedArchiveFailsAndLeavesNoPartFile is the clearest case: its name promises that no part file remains, but it only checks that DEST/BIG.DAT is absent. An unpacker that writes to a temporary name first, and forgets to delete it when the data breaks off, would pass. The full-disk test has the same hole with NOISE.DAT, and the five-gibibyte test has it with HUGE.DAT.

The refusal cases show the same cause in a sharper form. The loop walks the whole machine root, but it only objects to a file called X.TXT. For the case whose entry is called NUL, that search can never fail, because no X.TXT is involved at all. Only the status of 2 is really tested there, and a file written under some other name goes unnoticed.

The path-limit test gives a concrete example. The entry ending in GGGGG/A.TXT must be refused, and today the check is that exactly this path does not exist. Suppose the program cut the folder name to GGGG, wrote A.TXT there and still returned 2. The present lines see no file at the long path and pass. If the complete set of files before and after is compared, A.TXT under GGGG is an extra path, and the case fails with that path in the message.

So I want one way of judging a run: record every file on the drives before it, then state which files the run should have produced, and require everything else to be as it was. That covers missing files, wrong content, strays and damage to neighbours in one check. Adding more absence checks by name would not solve this, since I would have to guess the name of a part file in advance.

I put this into two fixture members. all_files walks machine_.root() and maps each host path to its content, using the existing read_host_file. expect_only_unpacked copies the earlier map, applies the expected entries to it and compares the result with the drives as they are now. The expected entries reuse the Entry struct, so a call reads much like the archive it came from. The drive letter defaults to C, and the full-disk tests pass D.

I could compare the two maps with a single EXPECT_EQ, but some of these files hold 200000 or 300000 bytes, and a failure would try to print them. Instead, each mismatch reports the path, the first differing byte and the two sizes. Missing and unexpected files are reported by path alone. That is enough to tell a truncated file from a corrupted one.

Folders stay out of the comparison on purpose. A refused entry must not leave a file, but whether the program may have made a folder on the way is not something the existing checks settle, and I do not want to decide it here. The test that runs without -d does care about folders, so it keeps its two explicit checks that BIN and DATA do not exist.

OverwritesOnlyWithO has a separate weakness in its data. The old content is "old" and the new content is "new", both three characters long. If the unpacker wrote over the old file without emptying it first, the result would still be "new". With an old text of 36 characters, the same fault would leave "new" followed by the remaining 33, and the message would say that the file differs from byte 3 on, with 36 bytes where 3 are expected. I also add a second file inside a folder that already exists, so replacing is tested below the current directory too.

The content checks have a similar blind spot. The large file in product is 100000 copies of the letter r, so blocks written twice, skipped or swapped can only show through the length. The noise function already gives reproducible bytes that differ along the file, so I use it for sizes one below, at and one above block_bytes, which is the program's transfer block of 26624 bytes. I do not know that the unpacker uses that block size, but the expected result is the same either way.

The same new test holds a file with every byte value from 0 to 255, and a text that mixes bare line feeds, bare carriage returns, CR LF pairs and a Ctrl-Z. The platform's text streams treat those characters specially: a newline becomes a pair on disk and reading stops at Ctrl-Z. Unpacking through a text stream by mistake would therefore change these files, while the plain repeated letters would come out unharmed. One detail in the literal matters: the x1A escape must end before the word five, because f is a hexadecimal digit, so the string is split in two.

The failure tests also lack a control. CUTDATA and CUTEND only have to return something other than 0, which a mistake in building the archive would satisfy as well. I add the uncut archive as WHOLE.EXE and run it last, expecting 0 and the full 200000 bytes. The archive that fills a disk with 100000 bytes free gets a companion test on a drive mounted without that option, where it must return 0 and deliver all 300000 bytes.

The order in the damaged-archive test needs care. Cutting ten bytes off the end leaves the data of BIG.DAT intact, so the run may or may not leave that file, and I do not pin it down. I therefore compare right after CUTDATA, where nothing may have appeared, and again only after WHOLE has run with -o. At that point BIG.DAT must be complete whatever CUTEND did, and any other leftover from CUTEND is still caught. All three archives are written before the first run.

In the loops, the record has to be taken afresh for each case. The adjusted-offset rounds take it after put_archive, so the archive itself counts as already present and zip -A has finished with it. In the second round, everything unpacked under PLAIN is part of the starting state, so any damage to it shows as well. In the bad-command loop the record comes after the reset and remount. In the COMSPEC test a single record taken before the first run serves all three, and it also shows that redirecting to NUL with a space leaves no file of that name.

Where a direct content check gives way to the new comparison, the same path and bytes are still required, so nothing is loosened. Statuses, the screen text and the date checks remain. The cost is reading a few small trees twice per run, which is modest next to building and unpacking the archives. The only additions from outside the file are two standard headers, algorithm for std::mismatch and map for the record.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "support/machine_fixture.h"
 
@@ -93,6 +95,44 @@
                 << output;
         }
     }
+    // The content of files by their host path.
+    using Files = std::map<fs::path, std::string>;
+    // Every file on every drive, as the host sees it. Folders are left out; a test that cares
+    // about a folder asks for it by name.
+    Files all_files() const {
+        Files files;
+        for (const auto& file : fs::recursive_directory_iterator(machine_.root()))
+            if (file.is_regular_file())
+                files[file.path()] = testing_support::read_host_file(file.path());
+        return files;
+    }
+    // Checks that the drives hold the files they held before and those in unpacked, and no
+    // others. The names in unpacked are relative to the drive's root; such a file may be new or
+    // may replace one from before.
+    void expect_only_unpacked(const Files& before, const std::vector<Entry>& unpacked,
+                              char drive = 'C') const {
+        Files expected = before;
+        for (const auto& e : unpacked) expected[host(drive, e.name)] = e.content;
+        const Files now = all_files();
+        for (const auto& [path, content] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            // Some files are hundreds of kilobytes long, so a failure tells where they part
+            // instead of printing them.
+            const std::string& held = found->second;
+            const auto same =
+                std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first -
+                held.begin();
+            EXPECT_TRUE(held == content)
+                << path << " differs from byte " << same << " on: " << held.size()
+                << " bytes, expected " << content.size();
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+    }
     // Callers pass paths relative to the current DOS directory, so this has to run before they
     // change away from the unpacked folder.
     static void expect_dos_time(const std::string& path) {
@@ -123,10 +163,13 @@
         ASSERT_EQ(dos_make_directory(folder), 0);
         ASSERT_EQ(dos_change_directory("C:\\DEST\\" + folder), 0);
         put_archive(folder + "/OXZIP.EXE", product, adjusted);
+        // In the second round this holds what the first unpacked, which must stay as it is.
+        const Files before = all_files();
         EXPECT_EQ(dos_system("OXZIP.EXE -d -o >nul"), 0);
-        EXPECT_EQ(read_host('C', "DEST/" + folder + "/BIN/MIVRA.EXE"), "the program");
-        EXPECT_EQ(read_host('C', "DEST/" + folder + "/README.TXT"), std::string(100000, 'r'));
-        EXPECT_EQ(read_host('C', "DEST/" + folder + "/DATA/SUB/LONG_NAM.TEX"), "deep");
+        expect_only_unpacked(before,
+                             {{"DEST/" + folder + "/BIN/MIVRA.EXE", "the program"},
+                              {"DEST/" + folder + "/README.TXT", std::string(100000, 'r')},
+                              {"DEST/" + folder + "/DATA/SUB/LONG_NAM.TEX", "deep"}});
         expect_dos_time("BIN\\MIVRA.EXE");
         expect_dos_time("DATA\\SUB\\LONG_NAM.TEX");
         EXPECT_EQ(screen().find_first_not_of('\n'), std::string::npos) << screen();
@@ -138,23 +181,32 @@
 
 TEST_F(CommandInterpreterTest, FindsTheProgramAsDosDoesAndPrintsWhatItUnpacks) {
     put_archive("OXZIP.EXE", product);
+    const Files before = all_files();
     EXPECT_EQ(dos_system("oxzip -o"), 0);  // no -d: names only, into the current directory
-    EXPECT_EQ(read_host('C', "DEST/MIVRA.EXE"), "the program");
-    EXPECT_EQ(read_host('C', "DEST/LONG_NAM.TEX"), "deep");
+    expect_only_unpacked(before, {{"DEST/MIVRA.EXE", "the program"},
+                                  {"DEST/README.TXT", std::string(100000, 'r')},
+                                  {"DEST/LONG_NAM.TEX", "deep"}});
+    // The comparison covers files only, so the folders are asked for by name.
     EXPECT_FALSE(fs::exists(host('C', "DEST/BIN")));
     EXPECT_FALSE(fs::exists(host('C', "DEST/DATA")));
     EXPECT_NE(screen().find("inflating: MIVRA.EXE"), std::string::npos) << screen();
 }
 
 TEST_F(CommandInterpreterTest, OverwritesOnlyWithO) {
-    put_archive("OXZIP.EXE", {{"README.TXT", "new"}});
-    write_host('C', "DEST/README.TXT", "old");
+    put_archive("OXZIP.EXE", {{"README.TXT", "new"}, {"DATA/NOTES.TXT", "new notes"}});
+    // The old files are longer than the new ones, so an old tail left behind the new content
+    // would show.
+    fs::create_directories(host('C', "DEST/DATA"));
+    write_host('C', "DEST/README.TXT", "an old text, longer than the new one");
+    write_host('C', "DEST/DATA/NOTES.TXT", "old notes, longer than the new ones");
+    const Files before = all_files();
     // Leaving an existing file alone still counts as success, so only the content shows that
     // nothing was replaced.
     EXPECT_EQ(dos_system("OXZIP -d >nul"), 0);
-    EXPECT_EQ(read_host('C', "DEST/README.TXT"), "old");
+    expect_only_unpacked(before, {});
     EXPECT_EQ(dos_system("OXZIP -d -o >nul"), 0);
-    EXPECT_EQ(read_host('C', "DEST/README.TXT"), "new");
+    expect_only_unpacked(before,
+                         {{"DEST/README.TXT", "new"}, {"DEST/DATA/NOTES.TXT", "new notes"}});
 }
 
 TEST_F(CommandInterpreterTest, RefusesEntriesThatLandOutsideTheCurrentDirectory) {
@@ -168,11 +220,12 @@
         fs::create_directories(host('C', folder + "/INNER"));
         ASSERT_EQ(dos_change_directory("C:\\" + folder + "\\INNER"), 0);
         write_host('C', folder + "/INNER/EVIL.EXE", stub + zip_data({{name, "escaped"}}));
+        const Files before = all_files();
         EXPECT_EQ(dos_system("EVIL -d -o >nul"), 2);
-        // The search takes in INNER as well, so an entry brought back inside under the name X.TXT
-        // would also fail: it must be refused, not redirected.
-        for (const auto& file : fs::recursive_directory_iterator(machine_.root()))
-            EXPECT_NE(file.path().filename(), "X.TXT") << file.path();
+        // The search takes in INNER as well and asks for no particular name, so an entry brought
+        // back inside, or written under another name, would also fail: it must be refused, not
+        // redirected.
+        expect_only_unpacked(before, {});
     }
 }
 
@@ -197,8 +250,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) put_archive("DEEP" + std::to_string(i) + ".EXE", {{cases[i].entry, "deep"}});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].entry);
+        // A refused entry must not turn up under a shortened path either.
+        std::vector<Entry> unpacked;
+        if (cases[i].status == 0) unpacked.push_back({"DEST/" + cases[i].entry, "deep"});
+        const Files before = all_files();
         EXPECT_EQ(dos_system("DEEP" + std::to_string(i) + " -d -o >nul"), cases[i].status);
-        EXPECT_EQ(fs::exists(host('C', "DEST/" + cases[i].entry)), cases[i].status == 0);
+        expect_only_unpacked(before, unpacked);
     }
 }
 
@@ -223,12 +280,13 @@
 // A file larger than DOS allows is refused before a byte of it is written.
 TEST_F(CommandInterpreterTest, AnEntryLargerThanADosFileIsRefused) {
     write_host('C', "DEST/HUGE.EXE", stub + entry_of_five_gibibytes("HUGE.DAT"));
+    const Files before = all_files();
     machine::begin_console_capture();
     // Run without >nul, because the message is part of what is checked.
     EXPECT_EQ(dos_system("HUGE -d -o"), 2);
     EXPECT_NE(machine::end_console_capture().find("error:  HUGE.DAT is larger than a DOS file can be: refused"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(host('C', "DEST/HUGE.DAT")));
+    expect_only_unpacked(before, {});
 }
 
 // Gives the same bytes on each run, as the unsigned state wraps at 32 bits. Taking the top byte
@@ -241,18 +299,47 @@
     return text;
 }
 
+// Unpacking is a binary copy: the characters that DOS text mode treats specially come out as they
+// went in, and so does content that ends just before, at or just after a transfer block.
+TEST_F(CommandInterpreterTest, UnpacksEveryByteUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::vector<Entry> entries = {
+        {"BYTES.BIN", every_byte},
+        // The literal is split because the f of "five" would be read as part of the escape.
+        {"LINES.TXT", "one\ntwo\r\nthree\rfour\x1A" "five\n"},
+        // Noise differs along its length, so a block lost, doubled or misplaced shows.
+        {"LESS.DAT", noise(block_bytes - 1)},
+        {"JUST.DAT", noise(block_bytes)},
+        {"MORE.DAT", noise(block_bytes + 1)},
+    };
+    put_archive("OXZIP.EXE", entries);
+    const Files before = all_files();
+    EXPECT_EQ(dos_system("OXZIP -d -o >nul"), 0);
+    // From names in the archive to names on the drive.
+    for (auto& e : entries) e.name = "DEST/" + e.name;
+    expect_only_unpacked(before, entries);
+}
+
 TEST_F(CommandInterpreterTest, DamagedArchiveFailsAndLeavesNoPartFile) {
     // Cut inside the data of its only file, and cut after it, as when a piece is lost.
-    const std::string whole = stub + zip_data({{"BIG.DAT", noise(200000)}});
+    const std::string content = noise(200000);
+    const std::string whole = stub + zip_data({{"BIG.DAT", content}});
+    write_host('C', "DEST/WHOLE.EXE", whole);
     // Half of some 200000 bytes falls well inside the file's data, far beyond the 321 bytes of
     // stub.
     write_host('C', "DEST/CUTDATA.EXE", whole.substr(0, whole.size() / 2));
     // Ten bytes are fewer than the zip's 22-byte end record, so the data of BIG.DAT is whole and
-    // only the status is checked.
+    // this run may leave the file or not.
     write_host('C', "DEST/CUTEND.EXE", whole.substr(0, whole.size() - 10));
+    const Files before = all_files();
     EXPECT_NE(dos_system("CUTDATA -d -o >nul"), 0);
-    EXPECT_FALSE(fs::exists(host('C', "DEST/BIG.DAT")));
+    expect_only_unpacked(before, {});
     EXPECT_NE(dos_system("CUTEND -d -o >nul"), 0);
+    // The uncut archive is good, so the cuts alone made the other two fail. With BIG.DAT sure to
+    // be there now, anything else that CUTEND left shows as well.
+    EXPECT_EQ(dos_system("WHOLE -d -o >nul"), 0);
+    expect_only_unpacked(before, {{"DEST/BIG.DAT", content}});
 }
 
 TEST_F(CommandInterpreterTest, FullDiskFailsAndLeavesNoPartFile) {
@@ -261,8 +348,21 @@
     // being written.
     mount_folder('D', ",free=100000");
     ASSERT_GT(dos_select_drive(4), 0);
+    const Files before = all_files();
     EXPECT_EQ(dos_system("FULL -d -o >nul"), 50);
-    EXPECT_FALSE(fs::exists(host('D', "NOISE.DAT")));
+    expect_only_unpacked(before, {}, 'D');
+}
+
+// The archive of the test above on a drive without the limit: it unpacks whole, so the lack of
+// room alone makes it fail there.
+TEST_F(CommandInterpreterTest, TheArchiveThatFillsADiskUnpacksWhereThereIsRoom) {
+    const std::string content = noise(300000);
+    write_host('D', "FULL.EXE", stub + zip_data({{"NOISE.DAT", content}}));
+    mount_folder('D');
+    ASSERT_GT(dos_select_drive(4), 0);
+    const Files before = all_files();
+    EXPECT_EQ(dos_system("FULL -d -o >nul"), 0);
+    expect_only_unpacked(before, {{"NOISE.DAT", content}}, 'D');
 }
 
 TEST_F(CommandInterpreterTest, AnythingButAnArchiveIsABadCommand) {
@@ -281,9 +381,11 @@
         mount_folder('C');
         ASSERT_GT(dos_select_drive(3), 0);
         ASSERT_EQ(dos_change_directory("C:\\DEST"), 0);
+        const Files before = all_files();
         EXPECT_EQ(dos_system(command), 1);
         EXPECT_NE(screen().find("Bad command or file name"), std::string::npos)
             << screen();
+        expect_only_unpacked(before, {});
     }
     EXPECT_FALSE(fs::exists(host('C', "DEST/A.TXT")));
 }
@@ -292,6 +394,7 @@
 // and its success shows that the archive was good and COMSPEC alone stopped them.
 TEST_F(CommandInterpreterTest, RunsOnlyWhenComspecNamesCommandCom) {
     put_archive("OXZIP.EXE", {{"A.TXT", "a"}});
+    const Files before = all_files();
     machine::set_environment("COMSPEC", "C:\\OTHER.EXE");
     EXPECT_EQ(dos_system("OXZIP -d -o >nul"), -1);
     machine::set_environment("COMSPEC", "");
@@ -301,7 +404,8 @@
     // below.
     machine::set_environment("COMSPEC", "c:\\command.com");
     EXPECT_EQ(dos_system("OXZIP -d -o > NUL"), 0);
-    EXPECT_EQ(read_host('C', "DEST/A.TXT"), "a");
+    // Compared with the start, so a file left by a failed run, or one called NUL, shows too.
+    expect_only_unpacked(before, {{"DEST/A.TXT", "a"}});
 }
 
 }  // namespace
